Smooth text fails whenever the font selected into the DC is one GDI+ rejects as not TrueType, such as a bitmap font. Measuring and drawing both answer false even though the library has loaded and started, so the caller falls back as if GDI+ were missing, and buffers with alpha lose their smooth text. With such a font, both functions should work using a similar typeface that GDI+ does accept, keeping the selected font's size, bold, italic, underline and strikeout, and its general kind: fixed-pitch, serif or sans serif. Fonts that GDI+ accepts today must look and measure the same.

Both `GdiPlusMeasureText` and `GdiPlusDrawText` get their font from `GdipCreateFontFromDC`, and both treat any status other than `kStatusOk` as a reason to return false. That is right for a real failure, but it also catches an ordinary case. GDI can select bitmap fonts into a DC, and GDI+ cannot use them. It reports this with its own status, NotTrueTypeFont, whose value is 16. The present code folds that status into the general failure.

The result misleads the caller. The functions are documented to answer false where the library is missing or refuses to start, and the caller then falls back. Here the library is present and `g.Ready` is true, and only the typeface is unsuitable. Smooth text is the kind needed on buffers with alpha, so choosing an older bitmap font should not silently switch it off.

Take a DC holding a regular, variable-pitch sans serif bitmap font with `tmHeight` 13 and `tmInternalLeading` 2. Today `GdipCreateFontFromDC` returns 16, the condition in the measuring function is true, and it returns false without assigning `width` or `height`. Drawing has already wrapped the destination in a bitmap by then, but it stops at the same call and draws no glyph. With the new behaviour, status 16 leads to a second attempt: a sans serif font of 13 - 2 = 11 pixels with style 0. Measuring and drawing then go on with that font.

The replacement has to come from GDI+ itself, because the point is to have a typeface it accepts. The library offers three generic families through its flat interface: sans serif, serif and monospace. Asking for one of these is better than naming a particular face, since a named face might not be installed and would need a fallback of its own. It takes a few more entry points: the three family getters, `GdipCreateFont` and `GdipDeleteFontFamily`. I look them up in the same chain as the others, so the existing rule still holds that no pointer is used unless everything was found. They are basic functions of the library, so requiring them should not exclude any system that works today.

To describe the font being replaced I use `GetTextMetricsW` on the DC. It reports the font GDI actually realised, which for bitmap fonts can differ from the size that was requested. The LOGFONT could be read instead, but its height may be negative, zero or a cell height, and each of those needs its own interpretation. The metrics give `tmHeight` and `tmInternalLeading` directly, and their difference is the em height. That is the number `GdipCreateFont` expects when the unit is pixels, provided the DC works in pixel units, which is the usual case for a memory DC and probably the one here.

Passing `tmHeight` itself as the size would be the easy mistake. It includes the internal leading, so in the example above the replacement would be made at 13 pixels instead of 11 and come out visibly larger than the font it stands in for.

The pitch test needs care because `TMPF_FIXED_PITCH` means the opposite of its name: the bit is set for a variable-pitch font. A clear bit therefore selects monospace. Otherwise the family nibble decides: `FF_ROMAN` gives serif, and any other value gives sans serif. Pitch is checked first, because losing fixed columns would do more harm than losing serifs. As a second example, take a bold, underlined, fixed-pitch bitmap font with `tmHeight` 16 and `tmInternalLeading` 3. It becomes a monospace font of 13 pixels with style 1 | 4 = 5, where today it yields false.

The underline has to be carried over explicitly. Underline is part of the selected font in this program and callers can switch it, so a replacement that ignored it would drop a visible style. Italic and strikeout come from the metrics in the same way. Bold applies from `FW_BOLD` upward, because the GDI+ style bits hold only bold or not bold, with no intermediate weights.

I retry only on the NotTrueTypeFont status, not on every failure. Running out of memory or passing a bad DC should still produce false, because drawing with a substitute there would hide a real error. It also means a font that `GdipCreateFontFromDC` accepts goes through exactly the same call as before, so its measurements and pixels cannot change. If reading the metrics, getting the family or creating the replacement fails, the function still answers false and the caller falls back as it does now. That includes an em height of zero or less, which `GdipCreateFont` should reject.

Both functions must make the same choice, or text measured with one typeface would be drawn with another and overflow its rectangle. For that reason the logic belongs in one helper that both call, not in two copies inside their conditions. The callers pass the same scratch DC for both operations, so the helper reads the same metrics as long as the font stays selected.

Ownership fits the existing `TOwned` pattern. The family is held by a local `TOwned` with `GdipDeleteFontFamily` and released when the helper returns. The font goes into the caller's `TOwned`, which already frees it with `GdipDeleteFont`. A refused first attempt should leave no object behind, so writing the replacement through the same `Out()` pointer loses nothing. GDI+ fonts stay usable after the family handle they were created from is deleted, so this order is safe.

A Windows test should select a bitmap font into a DC and check that measuring returns true with a positive width and height, and that drawing returns true and changes pixels in the buffer. It should first confirm that the realised font is not TrueType, because the font mapper may substitute another face. Underlined and fixed-pitch variants are worth adding. For the fixed-pitch case, a run of narrow letters and an equally long run of wide letters should measure nearly the same width. A TrueType font should measure the same as it does now.

@@ -35,6 +35,13 @@
 constexpr int kTextRenderingHintAntiAliasGridFit = 3;
 constexpr int kStringFormatFlagsNoWrap = 0x00001000;
 constexpr int kStatusOk = 0;
+// The answer for a selected font the library cannot use, such as a bitmap font.
+constexpr int kStatusNotTrueTypeFont = 16;
+constexpr int kUnitPixel = 2;
+constexpr int kFontStyleBold = 1;
+constexpr int kFontStyleItalic = 2;
+constexpr int kFontStyleUnderline = 4;
+constexpr int kFontStyleStrikeout = 8;
 
 struct TGdiPlus {
   using Startup = GpStatus(WINAPI*)(ULONG_PTR*, const TStartupInput*, void*);
@@ -43,6 +50,9 @@
   using GetImageGraphicsContext = GpStatus(WINAPI*)(void*, void**);
   using SetTextRenderingHint = GpStatus(WINAPI*)(void*, int);
   using CreateFontFromDC = GpStatus(WINAPI*)(HDC, void**);
+  using GetGenericFontFamily = GpStatus(WINAPI*)(void**);
+  // Family, em size, style bits, unit of the size, and the new font.
+  using CreateFontFromFamily = GpStatus(WINAPI*)(const void*, float, INT, int, void**);
   using CreateSolidFill = GpStatus(WINAPI*)(DWORD, void**);
   using CreateStringFormat = GpStatus(WINAPI*)(INT, LANGID, void**);
   using SetStringFormatAlign = GpStatus(WINAPI*)(void*, int);
@@ -60,6 +70,12 @@
   GetImageGraphicsContext GdipGetImageGraphicsContext = nullptr;
   SetTextRenderingHint GdipSetTextRenderingHint = nullptr;
   CreateFontFromDC GdipCreateFontFromDC = nullptr;
+  // These five serve only to replace a selected font the library cannot use.
+  GetGenericFontFamily GdipGetGenericFontFamilySansSerif = nullptr;
+  GetGenericFontFamily GdipGetGenericFontFamilySerif = nullptr;
+  GetGenericFontFamily GdipGetGenericFontFamilyMonospace = nullptr;
+  CreateFontFromFamily GdipCreateFont = nullptr;
+  Delete GdipDeleteFontFamily = nullptr;
   CreateSolidFill GdipCreateSolidFill = nullptr;
   CreateStringFormat GdipCreateStringFormat = nullptr;
   SetStringFormatAlign GdipSetStringFormatAlign = nullptr;
@@ -89,6 +105,11 @@
         get(GdipGetImageGraphicsContext, "GdipGetImageGraphicsContext") &&
         get(GdipSetTextRenderingHint, "GdipSetTextRenderingHint") &&
         get(GdipCreateFontFromDC, "GdipCreateFontFromDC") &&
+        get(GdipGetGenericFontFamilySansSerif, "GdipGetGenericFontFamilySansSerif") &&
+        get(GdipGetGenericFontFamilySerif, "GdipGetGenericFontFamilySerif") &&
+        get(GdipGetGenericFontFamilyMonospace, "GdipGetGenericFontFamilyMonospace") &&
+        get(GdipCreateFont, "GdipCreateFont") &&
+        get(GdipDeleteFontFamily, "GdipDeleteFontFamily") &&
         get(GdipCreateSolidFill, "GdipCreateSolidFill") &&
         get(GdipCreateStringFormat, "GdipCreateStringFormat") &&
         get(GdipSetStringFormatAlign, "GdipSetStringFormatAlign") &&
@@ -129,6 +150,39 @@
   void* FObject = nullptr;
 };
 
+// The library's style bits for the font that Tm describes.
+int FontStyle(const TEXTMETRICW& tm) {
+  int style = 0;
+  if (tm.tmWeight >= FW_BOLD) style |= kFontStyleBold;
+  if (tm.tmItalic != 0) style |= kFontStyleItalic;
+  if (tm.tmUnderlined != 0) style |= kFontStyleUnderline;
+  if (tm.tmStruckOut != 0) style |= kFontStyleStrikeout;
+  return style;
+}
+
+// Creates the library's font for the one selected into DC. A font refused as not TrueType is
+// replaced by the library's generic monospace, serif or sans serif family in the same size and
+// style. Measuring and drawing both come here, so they always agree on the font.
+bool CreateSelectedFont(const TGdiPlus& g, HDC dc, TOwned& font) {
+  const GpStatus status = g.GdipCreateFontFromDC(dc, font.Out());
+  if (status != kStatusNotTrueTypeFont) return status == kStatusOk;
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return false;
+  // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  const bool fixedPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const bool serif = (tm.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+  const TGdiPlus::GetGenericFontFamily getFamily =
+      fixedPitch ? g.GdipGetGenericFontFamilyMonospace
+      : serif    ? g.GdipGetGenericFontFamilySerif
+                 : g.GdipGetGenericFontFamilySansSerif;
+  TOwned family(g.GdipDeleteFontFamily);
+  if (getFamily(family.Out()) != kStatusOk) return false;
+  // The em height: the cell height without its internal leading.
+  const float emSize = static_cast<float>(tm.tmHeight - tm.tmInternalLeading);
+  return g.GdipCreateFont(family.Get(), emSize, FontStyle(tm), kUnitPixel, font.Out()) ==
+         kStatusOk;
+}
+
 // Near gives 0, Centre gives 1 and every other value gives 2, the near, centre and far values of
 // the library's alignment.
 int Alignment(TTextAlign a) {
@@ -143,7 +197,7 @@
   if (!g.Ready) return false;
   TOwned graphics(g.GdipDeleteGraphics), font(g.GdipDeleteFont), format(g.GdipDeleteStringFormat);
   if (g.GdipCreateFromHDC(dc, graphics.Out()) != kStatusOk ||
-      g.GdipCreateFontFromDC(dc, font.Out()) != kStatusOk ||
+      !CreateSelectedFont(g, dc, font) ||
       g.GdipCreateStringFormat(wrapWidth > 0 ? 0 : kStringFormatFlagsNoWrap, 0, format.Out()) !=
           kStatusOk)
     return false;
@@ -178,7 +232,7 @@
   if (g.GdipCreateBitmapFromScan0(dst.Width, dst.Height, static_cast<INT>(dst.Stride),
                                   kPixelFormat32bppARGB, dst.Bits, bitmap.Out()) != kStatusOk ||
       g.GdipGetImageGraphicsContext(bitmap.Get(), graphics.Out()) != kStatusOk ||
-      g.GdipCreateFontFromDC(dc, font.Out()) != kStatusOk ||
+      !CreateSelectedFont(g, dc, font) ||
       g.GdipCreateSolidFill(argb, brush.Out()) != kStatusOk ||
       g.GdipCreateStringFormat(0, 0, format.Out()) != kStatusOk)
     return false;
